The oscillator benchmark times only the reference render path, one oscillator at a time. The fast path, which batches a channel's voices and finishes their filters together, has no measurement here, so nobody can tell what it gains per waveform. Add fast-path timings for the same seven waveforms, with the voice filter off and in two-stage mode, for a single voice and for eight voices rendered together. Report the cost per sample of one oscillator, so that the figures compare directly with the reference ones. The existing benchmarks must keep their names, arguments and workload.

BM_Oscillator builds one Oscillator, sets RenderPath::kReference in the block and calls osc->render() once per iteration. Every registration in the file goes through that function, so the file measures only the plain statement of the arithmetic. The fast path is a different set of entry points: SourceBatch computes the sources and amplitudes, and finishSources() applies the voice filters and adds the result into the buffer. Merely changing the path value in the block would therefore not be an honest fast-path benchmark, because the timed call would still be render().

The new benchmark has to make the calls that a channel makes. For each slice it constructs a SourceBatch, hands it every voice's oscillator, flushes it, and then passes one SourceSlot per voice to finishSources(). The flush matters, because an oscillator may wait in the batch until then, and finishSources() must not read sources that are still unwritten. I keep the batch construction inside the timed loop because it is probably part of the real per-slice cost as well.

I considered calling renderSource() on each oscillator instead, which is simpler. That would leave out the main point of the fast path, which is stepping several oscillators side by side in lanes. One voice shows what the fast path gains on its own, and eight voices show what batching adds. Eight also matches the number of filters that finishSources() runs side by side. The source and amplitude arrays are sized with SourceBatch::kCapacity, which is sixteen, so both voice counts fit without a separate limit that could drift.

The two benchmarks are only comparable if their oscillators are configured identically. The setup now sits inside BM_Oscillator, and copying it would invite the copies to diverge. I move it into a helper that takes the waveform and the filter mode and returns the oscillator after restart(). BM_Oscillator passes state.range(0) as the filter mode, exactly the value it assigns today, so its workload does not change.

The counter needs care. bench::reportPerSample() counts kSliceFrames samples per iteration, which is right for one oscillator but too few for eight. With 1000 iterations and eight voices it would count 256000 samples, although 2048000 oscillator samples are computed, and the cost per sample would look eight times too high. I keep the shared helper and then multiply the counter's value by the voice count, which gives 2048000. With one voice the factor is 1 and the value stays at 256000, the same as for the reference benchmark.

The voices should not all play the same note, since eight identical phases would wrap on the same sample and make an unusual workload. Voice v plays note 57 + v, so eight voices cover notes 57 to 64, while the single voice plays 57 like the reference. The block can be reused between voices because the batch takes what it needs from the note when render() is called. The note-on flag is cleared only after the whole slice, so every voice sees it set in the first slice and clear afterwards, as the single reference voice does.

All slots point to one buffer, which is cleared once per slice, because that is how a channel accumulates its voices. The slots are in the same order as the batch's render() calls, which finishSources() requires. They hold pointers that never change, so I fill them once before timing starts. I align the working arrays to 64 bytes to keep stack placement from adding noise between runs. The running flag goes through DoNotOptimize, just as the reference benchmark does with render()'s result.

For pluck, the new registration gives filter 0 and 2 crossed with voices 1 and 8, so four timings stand beside the two that exist now; the other six waveforms get the same set. The existing names and their filter argument stay, so saved comparisons still match. There is no output to assert in a benchmark. A separate test that compares the two paths bit for bit is the right place for correctness, and here it is enough to check that all the registrations run and that the voices:1 counter uses the same sample count as the reference.

@@ -1,5 +1,7 @@
-// Oscillator render cost per waveform, 256-frame slices of one sustained note,
-// with the voice filter off (filter:0) and in two-stage mode (filter:2).
+// Oscillator render cost per waveform, 256-frame slices of sustained notes, with the
+// voice filter off (filter:0) and in two-stage mode (filter:2). BM_Oscillator times
+// the reference path with one voice; BM_OscillatorFast times the fast path with one
+// voice and with eight voices batched together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,12 +28,13 @@
     return data;
 }
 
-void BM_Oscillator(benchmark::State& state, int32_t waveform) {
+// The oscillator both paths are timed with, restarted and ready for its note-on.
+std::unique_ptr<Oscillator> makeOscillator(int32_t waveform, int32_t filterMode) {
     auto osc = std::make_unique<Oscillator>();
     osc->init();
     osc->waveform = waveform;
     osc->flags = kFlagEnabled | kFlagSub1 | kFlagSub2 | kFlagSub3;  // all four sub-oscillators
-    osc->filterMode = static_cast<int32_t>(state.range(0));
+    osc->filterMode = filterMode;
     osc->cutoff = 0.5f;
     osc->resonance = 0.5f;
     osc->attack = 1.0f;
@@ -46,6 +49,11 @@
     osc->bankPlayer.loopStart = 1000;
     osc->bankPlayer.loopEnd = 40000;
     osc->restart();
+    return osc;
+}
+
+void BM_Oscillator(benchmark::State& state, int32_t waveform) {
+    const auto osc = makeOscillator(waveform, static_cast<int32_t>(state.range(0)));
 
     RandomGenerator random{kSeedAfterNoiseTable};
     RenderBlock block{VoiceNote{57, 0.8f, 1, 0, 0}, kSliceFrames, nullptr, nullptr, &random, RenderPath::kReference};
@@ -59,6 +67,39 @@
     bench::reportPerSample(state);
 }
 
+// The fast path, called as a channel calls it: one oscillator per voice, batched,
+// then filtered and added into one buffer. per_sample is the cost of one oscillator.
+void BM_OscillatorFast(benchmark::State& state, int32_t waveform) {
+    const int voices = static_cast<int>(state.range(1));
+    alignas(64) float sources[SourceBatch::kCapacity][kSliceFrames];
+    alignas(64) float amplitudes[SourceBatch::kCapacity][kSliceFrames];
+    alignas(64) float buffer[kSliceFrames];
+    std::vector<std::unique_ptr<Oscillator>> oscillators;
+    std::vector<SourceSlot> slots;
+    for (int v = 0; v < voices; ++v) {
+        oscillators.push_back(makeOscillator(waveform, static_cast<int32_t>(state.range(0))));
+        slots.push_back(SourceSlot{oscillators.back().get(), sources[v], amplitudes[v], buffer});
+    }
+    RandomGenerator random{kSeedAfterNoiseTable};
+    RenderBlock block{VoiceNote{57, 0.8f, 1, 0, 0}, kSliceFrames, nullptr, nullptr, &random, RenderPath::kFast};
+    for (auto _ : state) {
+        std::fill(std::begin(buffer), std::end(buffer), 0.0f);
+        bool running = false;
+        SourceBatch batch(random, kSliceFrames);
+        for (int v = 0; v < voices; ++v) {
+            block.voice.note = 57 + v;  // voices differ in pitch, so their wraps do not coincide
+            batch.render(*oscillators[v], block, sources[v], amplitudes[v], running);
+        }
+        batch.flush();
+        finishSources(slots.data(), voices, kSliceFrames);
+        benchmark::DoNotOptimize(running);
+        block.voice.noteOnPending = 0;
+        benchmark::ClobberMemory();
+    }
+    bench::reportPerSample(state);
+    state.counters["per_sample"].value *= voices;  // it counted one oscillator per slice
+}
+
 BENCHMARK_CAPTURE(BM_Oscillator, triangle, 0)->ArgName("filter")->Arg(0)->Arg(2);
 BENCHMARK_CAPTURE(BM_Oscillator, square, 1)->ArgName("filter")->Arg(0)->Arg(2);
 BENCHMARK_CAPTURE(BM_Oscillator, saw, 2)->ArgName("filter")->Arg(0)->Arg(2);
@@ -66,6 +107,13 @@
 BENCHMARK_CAPTURE(BM_Oscillator, pulse, 4)->ArgName("filter")->Arg(0)->Arg(2);
 BENCHMARK_CAPTURE(BM_Oscillator, bank_sample, int32_t{kWaveBankSample})->ArgName("filter")->Arg(0)->Arg(2);
 BENCHMARK_CAPTURE(BM_Oscillator, pluck, int32_t{kWavePluck})->ArgName("filter")->Arg(0)->Arg(2);
+BENCHMARK_CAPTURE(BM_OscillatorFast, triangle, 0)->ArgNames({"filter", "voices"})->ArgsProduct({{0, 2}, {1, 8}});
+BENCHMARK_CAPTURE(BM_OscillatorFast, square, 1)->ArgNames({"filter", "voices"})->ArgsProduct({{0, 2}, {1, 8}});
+BENCHMARK_CAPTURE(BM_OscillatorFast, saw, 2)->ArgNames({"filter", "voices"})->ArgsProduct({{0, 2}, {1, 8}});
+BENCHMARK_CAPTURE(BM_OscillatorFast, noise, int32_t{kWaveNoise})->ArgNames({"filter", "voices"})->ArgsProduct({{0, 2}, {1, 8}});
+BENCHMARK_CAPTURE(BM_OscillatorFast, pulse, 4)->ArgNames({"filter", "voices"})->ArgsProduct({{0, 2}, {1, 8}});
+BENCHMARK_CAPTURE(BM_OscillatorFast, bank_sample, int32_t{kWaveBankSample})->ArgNames({"filter", "voices"})->ArgsProduct({{0, 2}, {1, 8}});
+BENCHMARK_CAPTURE(BM_OscillatorFast, pluck, int32_t{kWavePluck})->ArgNames({"filter", "voices"})->ArgsProduct({{0, 2}, {1, 8}});
 
 }  // namespace
 }  // namespace doziveda
